The tests for ReadGameIni repeat the same steps around each check: write the text to a temporary file, read it into fresh settings, and delete the file. SoundFontPathsCountFromTheIniFolder skips the deletion, so a run leaves an ini file in the temporary folder, although the comment at the top says each test deletes its file. That test also writes a file only to learn the folder, and it sits in a second, needless pair of namespace blocks. Tidy this so that the steps exist once and no test leaves its file behind. Keep every case and expected value.

WriteIni does only the first third of what its callers need. It writes the text and returns the path, and each caller then declares a TSoundSettings, calls ReadGameIni and is trusted to call std::remove. The DelayTime loop does this once per case, and ReadsEveryKeyWithoutCaseAndKeepsDefaultsOtherwise does it twice in one body, reassigning path in between. The checks themselves are short, so most of what one reads in these tests is file handling.

Leaving the deletion to the caller has already gone wrong in one place. SoundFontPathsCountFromTheIniFolder passes the result of WriteIni straight into ReadGameIni for each case, and it never removes the path it holds in ini. The name depends only on the process id, so the cases overwrite one another and a single file remains when the test ends. The next run usually has another process id, so such files can pile up in the temporary folder. The opening comment, which says that each test deletes the file, is therefore wrong.

The simplest cure is to make the whole round trip one function. ReadIni takes the text, writes it, reads it over a default TSoundSettings, removes the file and returns the settings. A test then cannot forget the deletion, because it never sees a file at all. All the WriteIni callers want exactly this sequence with default settings, so one parameter is enough.

I could instead add the missing std::remove to the SoundFont test, but that would be one more copy of the step that was forgotten. A test fixture that deletes the file in TearDown would also work. However, it would turn each TEST into a TEST_F and still leave the write and read steps in the bodies. A small guard object with a destructor has the same drawback, since each test would still declare its settings and call ReadGameIni itself. A plain function fits the present style better.

The SoundFont test needs one thing besides the settings, namely the folder against which a relative path is resolved. Today it gets this by writing a first file with a SoundFont line and taking the parent of the returned path. That file is never read, and a two-line comment has to explain why it exists. I split the path computation into IniPath, which ReadIni uses for writing and the test uses for its parent folder. The expected string is built from the same path as before, so the separator and any oddity of the temporary directory's name carry over.

Take the DelayTime case with the stored text "1234" and the expected value 500. At present the loop writes "[Sound]\r\nDelayTime=1234\r\n", reads it into settings, compares settings.DelayTime with 500 and then removes the file. With ReadIni the bytes written are the same, the file is removed before the comparison, and the DelayTime of the returned settings is compared with 500. The failure message still ends with c.stored, so a broken case is as easy to identify as it is now.

For the line "SoundFont=fonts/gm.sf2" with a temporary folder of /tmp, the expected value is /tmp/fonts/gm.sf2 both before and after. The difference is on disk: today the file with the process id in its name stays in /tmp after the last case, and with ReadIni it is gone after each case. The font path is a string inside the returned settings, so deleting the ini file before the check does not affect it.

The order of deletion and checking deserves a thought. The checks use EXPECT macros, which record a failure and carry on, so today a failing value does not skip the std::remove that follows it. Moving the deletion ahead of the checks loses nothing and would also hold if someone later used an ASSERT. If ReadGameIni threw, the file would stay behind, just as it does in the present code, and I do not think a guard is worth adding for that.

The stream must be closed before ReadGameIni opens the file. WriteIni relies on a temporary std::ofstream that is destroyed at the end of its statement, and I keep that form in ReadIni, where the read is the next statement. Binary mode stays as well, because the DelayTime texts carry explicit "\r\n" line ends that must reach the file unchanged. Both settings objects in the key test can now be const, which makes it plain that nothing alters them between reading and checking.

Before the SoundFont test, the anonymous namespace and mobu are closed and immediately opened again. This has no effect in a single translation unit and only suggests a boundary that does not exist. I join the two halves, so the test follows MissingFileChangesNothing directly. That test, judging by its name, wants no file, so it has no use for ReadIni, and the opening comment should say "most tests" rather than "each test".

No new test is needed, since the program's behaviour is not in question and the inputs and expected values are the ones already there. What has to be pinned down is that the DelayTime, key and SoundFont checks still compare the same fields with the same values. It is also worth looking once at the temporary folder after a run, to confirm that no file starting with mobu_game_ini_ and carrying that run's process id remains.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadGameIni, which fills a TSoundSettings from a game.ini file. Each test writes text to a
- * temporary file, reads it into fresh settings, checks the fields and deletes the file. The cases
+ * Tests ReadGameIni, which fills a TSoundSettings from a game.ini file. Most tests pass their text
+ * to ReadIni, which writes it to a temporary file, reads that file into fresh settings and deletes
+ * it again; the test then checks the fields of the returned settings. The cases
  * cover DelayTime being rounded and clamped, section and key names matched without case, fields
  * that keep their defaults when a key is absent, empty or unreadable, a missing file, and
  * SoundFont paths taken relative to the file's folder.
@@ -16,13 +17,23 @@
 namespace mobu {
 namespace {
 
-std::string WriteIni(const std::string& text)
+// The file that ReadIni writes. The name depends only on the process id, so it is the same for
+// every call in one run.
+std::filesystem::path IniPath()
 {
-    // The name depends only on the process id, so every call in one run writes to the same file
-    // and replaces what the previous call left there.
-    auto path = std::filesystem::temp_directory_path() / ("mobu_game_ini_" + std::to_string(::getpid()) + ".ini");
+    return std::filesystem::temp_directory_path() / ("mobu_game_ini_" + std::to_string(::getpid()) + ".ini");
+}
+
+// The default settings with a game.ini of the given text read over them. The file exists only
+// during the call.
+TSoundSettings ReadIni(const std::string& text)
+{
+    const std::string path = IniPath().string();
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    TSoundSettings settings;
+    ReadGameIni(path, settings);
+    std::remove(path.c_str());
+    return settings;
 }
 
 TEST(GameIni, DelayTimeIsRoundedDownThenClamped)
@@ -33,33 +44,25 @@
     // "99999999999" is too large for an int32_t and also ends at 500.
     for (Case c : {Case{"1234", 500}, Case{"50", 100}, Case{"250", 200}, Case{"300", 300}, Case{"499", 400},
                    Case{"0", 100}, Case{"-250", 100}, Case{"99999999999", 500}}) {
-        std::string path = WriteIni(std::string("[Sound]\r\nDelayTime=") + c.stored + "\r\n");
-        TSoundSettings settings;
-        ReadGameIni(path, settings);
+        const TSoundSettings settings = ReadIni(std::string("[Sound]\r\nDelayTime=") + c.stored + "\r\n");
         EXPECT_EQ(settings.DelayTime, c.expected) << c.stored;
-        std::remove(path.c_str());
     }
 }
 
 TEST(GameIni, ReadsEveryKeyWithoutCaseAndKeepsDefaultsOtherwise)
 {
     // The defaults this test relies on are DirectSound true, UseWMP false and DelayTime 500.
-    std::string path = WriteIni("; options\n[sound]\ndirectsound = 0\n[VIDEO]\nUseWmp=1\n[Other]\nDelayTime=100\n");
-    TSoundSettings settings;
-    ReadGameIni(path, settings);
+    const TSoundSettings settings =
+        ReadIni("; options\n[sound]\ndirectsound = 0\n[VIDEO]\nUseWmp=1\n[Other]\nDelayTime=100\n");
     EXPECT_FALSE(settings.DirectSound);
     EXPECT_TRUE(settings.UseWMP);
     EXPECT_EQ(settings.DelayTime, 500);  // the key was in another section
-    std::remove(path.c_str());
 
     // "maybe" is not read as a boolean and an empty DelayTime is not read as a number, so both
     // fields keep their defaults.
-    path = WriteIni("[Sound]\nDirectSound=maybe\nDelayTime=\n");
-    TSoundSettings untouched;
-    ReadGameIni(path, untouched);
+    const TSoundSettings untouched = ReadIni("[Sound]\nDirectSound=maybe\nDelayTime=\n");
     EXPECT_TRUE(untouched.DirectSound);
     EXPECT_EQ(untouched.DelayTime, 500);
-    std::remove(path.c_str());
 }
 
 TEST(GameIni, MissingFileChangesNothing)
@@ -72,22 +75,14 @@
     EXPECT_FALSE(settings.UseWMP);
 }
 
-}  // namespace
-}  // namespace mobu
-
-namespace mobu {
-namespace {
-
 TEST(GameIni, SoundFontPathsCountFromTheIniFolder)
 {
     struct Case {
         const char* line;
         std::string expected;  // "" keeps the system's font
     };
-    // This first file only supplies the temporary folder. Each case then overwrites the same path,
-    // because WriteIni's name is fixed for the process.
-    std::string ini = WriteIni("[Sound]\nSoundFont=fonts/gm.sf2\n");
-    std::string folder = std::filesystem::path(ini).parent_path().string();
+    // A relative path counts from the folder of the file that ReadIni writes.
+    const std::string folder = IniPath().parent_path().string();
     const Case cases[] = {
         {"SoundFont=fonts/gm.sf2", folder + "/fonts/gm.sf2"},
         {"soundfont = /usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
@@ -95,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TSoundSettings settings;
-        ReadGameIni(WriteIni(std::string("[Sound]\n") + c.line + "\n"), settings);
+        const TSoundSettings settings = ReadIni(std::string("[Sound]\n") + c.line + "\n");
         EXPECT_EQ(settings.SoundFont, c.expected);
     }
 }
